Reading a synth definition composes the opening of an error sentence for every unit input, even when the input is fine, and throws it away. The code that reads one unit also spells out the "definition: unit N (Type)" wording again for each refusal, and the demand nesting check carries its own copy, so the checks are hard to find among the string building. Refusals of a unit, its inputs, its outputs and its demand nesting should compose text only when something is wrong and share one wording. The messages clients receive, and the order of the checks, must stay exactly as they are.

The part of readUnit that handles inputs is where the waste sits. For each input it stores the two index fields, sets mWireIndex to -1, and then builds a std::string called where, before it has looked at either index. That string holds the definition name, the input number, the unit number and the unit's class name. Only the three fail calls below it use the string, so on a valid definition it is built and destroyed for nothing.

The cost is small per input but it scales with the wrong thing. Each where is a chain of concatenations with two std::to_string calls, and the result is usually too long for the small-string buffer, so it probably allocates at least once. A definition with a few thousand inputs pays for that a few thousand times, and it pays precisely when nothing is wrong.

The second problem is readability. The refusals for a negative count, an unknown rate and too few inputs or outputs each start with the same concatenation of defName, ": unit ", the index and the class name in brackets. The output loop has a variation with "output j of unit", the where string has one with "input i of unit", and checkDemandNesting has a further copy that takes the class name from unit.mUnitType->mName instead. A change to the wording would have to be made in all of those places, and the conditions themselves are buried in string building.

The smallest fix would be to turn where into a lambda inside the loop, so that it runs only on failure. That removes the wasted work but leaves the repeated openings and makes readUnit longer still. I prefer to give the wording one home: unitText returns "unit N (Type)", failUnit puts the definition name in front and the complaint behind, and failUnitPart does the same for an input or an output of a unit.

These functions take the definition and the unit index rather than ready-made name pointers. Everything they need is reachable from there: the definition name is in mNodeDef.mName and the class name is in the unit's mUnitType. It follows that checkDemandNesting no longer needs its defName parameter, so its signature and its one call lose it.

There is one precondition. unitText dereferences mUnitType, so it must not be used before the type has been found. In readUnit the lookup and the "not installed" refusal come first, and every call to failUnit or failUnitPart comes after them. The "not installed" text keeps using the name read from the data, because no type exists at that point. I state the precondition in the comment above unitText, since a later check placed too early would otherwise go wrong.

Taking the class name from the type instead of from the bytes just read must not alter any message. UnitType_Find looks a type up by exactly that name, and the registry record holds the name in the same kind of 8-word field, so both print the same characters. checkDemandNesting already relies on the type's copy for its own sentence.

Next I split the loops out of readUnit. readUnitInputs allocates and fills the inputs, and readUnitOutputs does the same for the outputs. The checks on one input move to checkInput, which returns early for a constant and then handles a reference to another unit. With the sentences gone from the conditions, readUnit reads as a sequence: name, counts, rate, minimums, inputs, outputs, size.

Order matters here and I keep it. The negative count check still comes before the comparison with c.remaining(), which converts the counts to unsigned and would be meaningless for negative values. The rate check follows, then the minimums. Each input is still checked directly after its two fields are read, so a definition with a bad input 0 and a bad input 1 is still refused for input 0 and not for input 1.

The cleanup path also depends on order. unit.mInputs and unit.mOutputs are assigned from allocArray before the loops start, so a refusal halfway through leaves the array attached to its unit, where GraphDef_Free finds it. The new functions assign in the same way. Had I collected into a local pointer and stored it at the end, a refusal would leak the array.

Take a definition named "tone" with two constants, in which input 0 of unit 1, a type named Gain, has source unit -1 and index 5. Today where becomes "tone: input 0 of unit 1 (Gain)" and the refusal reads "tone: input 0 of unit 1 (Gain) reads constant 5 of 2". With the new code checkInput finds that 5 is not below mNumConstants and calls failUnitPart with "input", 0 and "reads constant 5 of 2", which gives the same text, character for character. The space before "reads" now comes from failUnitPart rather than from the complaint.

Now take the valid version of that unit with four inputs that all pass. The present loop builds four where strings and uses none of them. The new loop calls checkInput four times, each call makes its comparisons and returns, and no string is created. A unit refused for rate 7 still says "tone: unit 1 (Gain) has unknown rate 7", now composed by failUnit.

A test should pin the full sentences, because GraphDef_Recv hands the reader's text on through its error argument and def_commands.cpp keeps that string for its command. One case each is enough for a negative count, an unknown unit rate, too few inputs, a constant out of range, a source unit that does not come before its reader, a source output out of range, an unknown output rate and a demand chain one deeper than kMaxDemandNesting. Comparing whole strings catches a lost or doubled space, which is the most likely slip in moving this wording.

I leave the colouring, the sizes and the stored fields alone. The mAllocSize line at the end of readUnit still uses unit.mNumInputs and unit.mNumOutputs, which are set before the two new calls, so a valid definition produces the same record as before. The only difference is the work that is no longer done along the way.

@@ -191,12 +191,86 @@
   }
 }
 
+// How a refusal names a unit: "unit 3 (SinOsc)". The unit's type must have
+// been found already. Like the two below, only called once a check has failed:
+// a valid definition is read without composing any text.
+std::string unitText(const GraphDef* def, uint32_t unitIndex) {
+  return "unit " + std::to_string(unitIndex) + " (" + nameText(def->mUnits[unitIndex].mUnitType->mName) + ")";
+}
+
+// Refuses a unit: "<definition>: unit 3 (SinOsc) <what>".
+[[noreturn]] void failUnit(const GraphDef* def, uint32_t unitIndex, const std::string& what) {
+  fail(std::string(nameText(def->mNodeDef.mName)) + ": " + unitText(def, unitIndex) + " " + what);
+}
+
+// Refuses one input or output (part) of a unit:
+// "<definition>: input 0 of unit 3 (SinOsc) <what>".
+[[noreturn]] void failUnitPart(const GraphDef* def, uint32_t unitIndex, const char* part, uint32_t partIndex,
+                               const std::string& what) {
+  fail(std::string(nameText(def->mNodeDef.mName)) + ": " + part + " " + std::to_string(partIndex) + " of " +
+       unitText(def, unitIndex) + " " + what);
+}
+
+// Refuses an input that reads a constant, a unit or an output that is not there.
+void checkInput(const GraphDef* def, uint32_t unitIndex, uint32_t i) {
+  const UnitInput& in = def->mUnits[unitIndex].mInputs[i];
+  if (in.mFromUnitIndex == -1) {
+    if (in.mFromOutputIndex < 0 || static_cast<uint32_t>(in.mFromOutputIndex) >= def->mNumConstants) {
+      failUnitPart(def, unitIndex, "input", i,
+                   "reads constant " + std::to_string(in.mFromOutputIndex) + " of " +
+                       std::to_string(def->mNumConstants));
+    }
+    return;
+  }
+  // Wire colouring places a source's outputs before its readers, so a
+  // unit may only read units that come before it.
+  if (in.mFromUnitIndex < 0 || static_cast<uint32_t>(in.mFromUnitIndex) >= unitIndex) {
+    failUnitPart(def, unitIndex, "input", i,
+                 "reads unit " + std::to_string(in.mFromUnitIndex) + ", which does not come before it");
+  }
+  const UnitEntry& source = def->mUnits[in.mFromUnitIndex];
+  if (in.mFromOutputIndex < 0 || static_cast<uint32_t>(in.mFromOutputIndex) >= source.mNumOutputs) {
+    failUnitPart(def, unitIndex, "input", i,
+                 "reads output " + std::to_string(in.mFromOutputIndex) + " of unit " +
+                     std::to_string(in.mFromUnitIndex) + ", which has " + std::to_string(source.mNumOutputs) +
+                     " outputs");
+  }
+}
+
+// The inputs of a unit whose mNumInputs is set.
+void readUnitInputs(GraphDef* def, uint32_t unitIndex, Cursor& c, int32_t version) {
+  UnitEntry& unit = def->mUnits[unitIndex];
+  unit.mInputs = allocArray<UnitInput>(unit.mNumInputs);
+  for (uint32_t i = 0; i < unit.mNumInputs; ++i) {
+    UnitInput& in = unit.mInputs[i];
+    in.mFromUnitIndex = c.countField(version);
+    in.mFromOutputIndex = c.countField(version);
+    in.mWireIndex = -1;
+    checkInput(def, unitIndex, i);
+  }
+}
+
+// The outputs of a unit whose mNumOutputs is set.
+void readUnitOutputs(GraphDef* def, uint32_t unitIndex, Cursor& c) {
+  UnitEntry& unit = def->mUnits[unitIndex];
+  unit.mOutputs = allocArray<UnitOutput>(unit.mNumOutputs);
+  for (uint32_t j = 0; j < unit.mNumOutputs; ++j) {
+    UnitOutput& out = unit.mOutputs[j];
+    const int32_t outRate = c.i8();
+    if (outRate < kCalcRate_Scalar || outRate > kCalcRate_Demand)
+      failUnitPart(def, unitIndex, "output", j, "has unknown rate " + std::to_string(outRate));
+    out.mCalcRate = static_cast<int16_t>(outRate);
+    out.mWireIndex = -1;
+    out.mBufferOffset = -1;
+    out.mNumConsumers = 0;
+  }
+}
+
 void readUnit(GraphDef* def, uint32_t unitIndex, Cursor& c, int32_t version) {
   UnitEntry& unit = def->mUnits[unitIndex];
   int32_t className[kParamNameWords];
   readShortName(c, className);
   const char* name = nameText(className);
-  const char* defName = nameText(def->mNodeDef.mName);
 
   unit.mUnitType = UnitType_Find(name);
   if (!unit.mUnitType) {
@@ -214,62 +288,23 @@
   const int32_t numInputs = c.countField(version);
   const int32_t numOutputs = c.countField(version);
   unit.mSpecialIndex = static_cast<int16_t>(c.i16());
-  if (numInputs < 0 || numOutputs < 0) {
-    fail(std::string(defName) + ": unit " + std::to_string(unitIndex) + " (" + name +
-         ") has a negative number of inputs or outputs");
-  }
+  if (numInputs < 0 || numOutputs < 0) failUnit(def, unitIndex, "has a negative number of inputs or outputs");
   if (static_cast<uint64_t>(numInputs) * 2 * cb + static_cast<uint64_t>(numOutputs) > c.remaining()) tooLittleData();
-  if (rate < kCalcRate_Scalar || rate > kCalcRate_Demand) {
-    fail(std::string(defName) + ": unit " + std::to_string(unitIndex) + " (" + name + ") has unknown rate " +
-         std::to_string(rate));
-  }
+  if (rate < kCalcRate_Scalar || rate > kCalcRate_Demand)
+    failUnit(def, unitIndex, "has unknown rate " + std::to_string(rate));
   const UnitType* type = unit.mUnitType;
   if (numInputs < type->mMinInputs || numOutputs < type->mMinOutputs) {
-    fail(std::string(defName) + ": unit " + std::to_string(unitIndex) + " (" + name + ") has " +
-         std::to_string(numInputs) + " inputs and " + std::to_string(numOutputs) + " outputs, needs at least " +
-         std::to_string(type->mMinInputs) + " and " + std::to_string(type->mMinOutputs));
+    failUnit(def, unitIndex,
+             "has " + std::to_string(numInputs) + " inputs and " + std::to_string(numOutputs) +
+                 " outputs, needs at least " + std::to_string(type->mMinInputs) + " and " +
+                 std::to_string(type->mMinOutputs));
   }
   unit.mCalcRate = static_cast<int16_t>(rate);
   unit.mNumInputs = static_cast<uint32_t>(numInputs);
   unit.mNumOutputs = static_cast<uint32_t>(numOutputs);
 
-  unit.mInputs = allocArray<UnitInput>(unit.mNumInputs);
-  for (uint32_t i = 0; i < unit.mNumInputs; ++i) {
-    UnitInput& in = unit.mInputs[i];
-    in.mFromUnitIndex = c.countField(version);
-    in.mFromOutputIndex = c.countField(version);
-    in.mWireIndex = -1;
-    const std::string where = std::string(defName) + ": input " + std::to_string(i) + " of unit " +
-                              std::to_string(unitIndex) + " (" + name + ")";
-    if (in.mFromUnitIndex == -1) {
-      if (in.mFromOutputIndex < 0 || static_cast<uint32_t>(in.mFromOutputIndex) >= def->mNumConstants)
-        fail(where + " reads constant " + std::to_string(in.mFromOutputIndex) + " of " +
-             std::to_string(def->mNumConstants));
-    } else {
-      // Wire colouring places a source's outputs before its readers, so a
-      // unit may only read units that come before it.
-      if (in.mFromUnitIndex < 0 || static_cast<uint32_t>(in.mFromUnitIndex) >= unitIndex)
-        fail(where + " reads unit " + std::to_string(in.mFromUnitIndex) + ", which does not come before it");
-      const UnitEntry& source = def->mUnits[in.mFromUnitIndex];
-      if (in.mFromOutputIndex < 0 || static_cast<uint32_t>(in.mFromOutputIndex) >= source.mNumOutputs)
-        fail(where + " reads output " + std::to_string(in.mFromOutputIndex) + " of unit " +
-             std::to_string(in.mFromUnitIndex) + ", which has " + std::to_string(source.mNumOutputs) + " outputs");
-    }
-  }
-
-  unit.mOutputs = allocArray<UnitOutput>(unit.mNumOutputs);
-  for (uint32_t j = 0; j < unit.mNumOutputs; ++j) {
-    UnitOutput& out = unit.mOutputs[j];
-    const int32_t outRate = c.i8();
-    if (outRate < kCalcRate_Scalar || outRate > kCalcRate_Demand) {
-      fail(std::string(defName) + ": output " + std::to_string(j) + " of unit " + std::to_string(unitIndex) + " (" +
-           name + ") has unknown rate " + std::to_string(outRate));
-    }
-    out.mCalcRate = static_cast<int16_t>(outRate);
-    out.mWireIndex = -1;
-    out.mBufferOffset = -1;
-    out.mNumConsumers = 0;
-  }
+  readUnitInputs(def, unitIndex, c, version);
+  readUnitOutputs(def, unitIndex, c);
 
   unit.mAllocSize = roundUp8(type->mAllocSize + 16 * (uint64_t{unit.mNumInputs} + unit.mNumOutputs));
 }
@@ -280,7 +315,7 @@
 // demand unit, so the depth of the deepest chain bounds the stack a synth
 // can take; a chain the stack cannot hold would kill the server. Units
 // come after their sources, so one pass finds each unit's depth.
-void checkDemandNesting(const GraphDef* def, const char* defName) {
+void checkDemandNesting(const GraphDef* def) {
   std::vector<uint32_t> depth(def->mNumUnits, 0);
   for (uint32_t k = 0; k < def->mNumUnits; ++k) {
     const UnitEntry& unit = def->mUnits[k];
@@ -292,8 +327,7 @@
     }
     depth[k] = below + 1;
     if (depth[k] > kMaxDemandNesting) {
-      fail(std::string(defName) + ": unit " + std::to_string(k) + " (" + nameText(unit.mUnitType->mName) +
-           ") nests demand units more than " + std::to_string(kMaxDemandNesting) + " deep");
+      failUnit(def, k, "nests demand units more than " + std::to_string(kMaxDemandNesting) + " deep");
     }
   }
 }
@@ -341,7 +375,7 @@
     numWires += unit.mNumOutputs;
   }
   if (numWires > UINT32_MAX) tooLittleData();
-  checkDemandNesting(def, defName);
+  checkDemandNesting(def);
   def->mNumWires = static_cast<uint32_t>(numWires);
 
   GraphDef_ColourWires(world, def);
